The helper that sets environment variables for one test unsets them afterwards, even if they had a value before the test. It also cannot clear a variable, so three cloud tests clear theirs by hand and never put them back. What a test sees can therefore depend on the developer's shell and on which tests ran earlier. A test should be able to say which variables must be absent, and each variable named to the helper should get back what it held before. The cloud tests should rely on this, with cases covering the restoring and wizards started under different clouds.

The `Env` class is meant to give one test its own environment. Its constructor calls `::setenv` for every pair it receives and remembers only the names. Its destructor calls `::unsetenv` for each of those names. That is correct only when a variable did not exist before the test. If it did exist, the test removes it for the rest of the process.

The second gap is that `Env` has no way to say that a variable must be absent. The cloud tests need this, because a variable left over from the shell can name another cloud or change how one is looked for. `ADeadCloudFromTheEnvironmentIsTheOnlyOneTried` calls `::unsetenv("QUILLORA_DISCOVERY")` right after building its `Env`. The other two tests that look at node seeds clear three variables each, one with a loop and one with separate calls. Nothing puts those variables back.

The hand-written clearing is also uneven. The dead-cloud test sets `CENTRAL_API_URL` and `QUILLORA_NODES` but leaves `QUILLORA_CLOUD_URL` as the shell has it. The test of the preview outcomes sets `CENTRAL_API_URL` and turns discovery off, but says nothing about the other two. The program treats `QUILLORA_CLOUD_URL` as another way for the operator to name a cloud. `CENTRAL_API_URL` probably takes precedence, but these tests should not have to lean on that.

A concrete case shows the first problem. Suppose `CENTRAL_API_URL` holds `http://a` when the process starts, and a test builds an `Env` that sets it to `http://b`. Inside the test the value is `http://b`, as intended. When the present destructor runs, the variable is unset, so the next test finds nothing where the process started with `http://a`. With the previous value recorded, the destructor puts `http://a` back.

I want the value in each pair to be a `std::optional<std::string>`, where `std::nullopt` means that the variable is cleared. The calls that pass a string or a literal still compile, because both convert implicitly to the optional. The alternative is a second constructor argument with a list of names to clear. That splits one environment over two lists, and a reader has to combine them. With one list, all the conditions of a test stand together.

The recorded value needs the same type. `std::getenv` returns a null pointer for a variable that is not set, and this has to stay distinct from a variable that is set to an empty text. A small function, `EnvValue`, turns the pointer into an optional and copies the text at once. The copy matters because the storage behind the pointer may change with a later `::setenv`. A matching `PutEnv` sets or clears, so the constructor and the destructor share one rule.

The order of restoring matters when a name appears twice in the same list. Suppose the variable holds `before` and the list gives `one` and then `two`. The constructor records `before` for the first entry and `one` for the second. Restoring from first to last would leave `one` behind. Going through the records in reverse writes `one` and then `before`, which is the value the scope started with.

Nested scopes work for the same reason. An inner `Env` records what the outer one has set and gives it back when its block ends, and the outer one then restores the state from before itself. A copy of an `Env` would restore the same values a second time, possibly long after the original, so I delete the copy constructor and the copy assignment. No call suffers, since each test builds its `Env` in place as a local variable.

The tests then state what they need in the `Env` line itself. The preview-outcomes test and the dead-cloud test also clear `QUILLORA_CLOUD_URL`, and the first clears `QUILLORA_NODES` as well. The two seed tests clear the same three variables as before. In the test that splits the seeds, the calls to `cloud::NameCloudURL` stay after the environment is set. The clearing now happens slightly before them, which makes no difference, because they receive the URL directly.

In a shell where none of these variables is set, the wizard gets the same values as today in all four tests. Their expectations can stay exactly as they are. The difference appears only when the process starts with one of the variables set. Clearing then keeps it away from the test, and the end of the test brings it back. A later test that needs the variable absent has to say so itself, and the cloud tests do.

The helper now has behaviour worth pinning down on its own. One test starts with a variable that holds `before` and another that is absent. An inner scope clears the first and gives the second the value `during`. It checks both values inside the scope and again after it, so setting, clearing and both directions of restoring are covered. A second test covers the name given twice, which fails if the records are replayed in forward order. The variable names are made up for these tests, so they should not meet anything the wizard reads.

I also want a case in which restoring matters to a real wizard. Two fake clouds hold a card for the same code, with the events `Evento Um` and `Evento Dois`. The outer environment names the first cloud, and an inner scope names the second. A fresh wizard in each stage should answer `Evento Um`, then `Evento Dois`, then `Evento Um` again. With the present destructor, `CENTRAL_API_URL` is unset after the inner scope, so the third wizard has no cloud named for it.

That case also counts the questions: two at the first cloud and one at the second. This shows that a wizard does not ask the other cloud along the way. It depends on a new wizard reading the environment afresh. This is probably so already, since the tests of one process give `CENTRAL_API_URL` different values. Each stage builds and destroys its own `Rig` inside the lambda, so no wizard is running when the environment changes.

I leave alone the place where the simulated USB root is set. That value is meant to last for the whole process, so a scoped helper is the wrong tool for it. The new code needs `<cstdlib>` for `std::getenv`, `<optional>` for the values and `<utility>` for the pairs, and I include them directly. Everything else stays within this test file, and the wizard itself does not change.

@@ -3,6 +3,9 @@
 // wizard looks for a cloud, and the fake USB printer seen by the wizard's own monitor.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,22 +39,61 @@
 };
 [[maybe_unused]] auto* const kSimRoot = ::testing::AddGlobalTestEnvironment(new SimRoot);
 
-// Environment variables set for one test.
+// What an environment variable holds; nullopt when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// Sets an environment variable; nullopt clears it.
+void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Environment variables set, or cleared (nullopt), for one test or block. The destructor gives each
+// one back what it held before, the last one first, so a name given twice also ends as it began.
 class Env {
  public:
-  Env(std::initializer_list<std::pair<const char*, std::string>> vars) {
+  Env(std::initializer_list<std::pair<const char*, std::optional<std::string>>> vars) {
     for (const auto& [k, v] : vars) {
-      names_.push_back(k);
-      ::setenv(k, v.c_str(), 1);
+      before_.emplace_back(k, EnvValue(k));
+      PutEnv(k, v);
     }
   }
   ~Env() {
-    for (const auto& k : names_) ::unsetenv(k.c_str());
-  }
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) PutEnv(it->first, it->second);
+  }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
 
  private:
-  std::vector<std::string> names_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
+
+TEST(WizardTestEnv, EachVariableGetsBackWhatItHeldBefore) {
+  Env outer{{"WIZARD_TEST_ENV_SET", "before"}, {"WIZARD_TEST_ENV_ABSENT", std::nullopt}};
+  {
+    Env inner{{"WIZARD_TEST_ENV_SET", std::nullopt}, {"WIZARD_TEST_ENV_ABSENT", "during"}};
+    EXPECT_FALSE(EnvValue("WIZARD_TEST_ENV_SET").has_value());
+    EXPECT_EQ(EnvValue("WIZARD_TEST_ENV_ABSENT"), "during");
+  }
+  EXPECT_EQ(EnvValue("WIZARD_TEST_ENV_SET"), "before");
+  EXPECT_FALSE(EnvValue("WIZARD_TEST_ENV_ABSENT").has_value());
+}
+
+TEST(WizardTestEnv, ANameGivenTwiceEndsAsItBegan) {
+  Env outer{{"WIZARD_TEST_ENV_TWICE", "before"}};
+  {
+    Env inner{{"WIZARD_TEST_ENV_TWICE", "one"}, {"WIZARD_TEST_ENV_TWICE", "two"}};
+    EXPECT_EQ(EnvValue("WIZARD_TEST_ENV_TWICE"), "two");
+  }
+  EXPECT_EQ(EnvValue("WIZARD_TEST_ENV_TWICE"), "before");
+}
 
 json Page(Rig& rig, const std::string& method, const std::string& path, const std::string& body = "") {
   auto a = rig.Page(method, path, body);
@@ -75,7 +117,10 @@
   preview.SetOutcome("TOOMANY1", Outcome::kTooMany);
   preview.SetOutcome("DOWN5030", Outcome::kUnavailable);
   preview.SetOutcome("STALLED1", Outcome::kStall);
-  Env env{{"CENTRAL_API_URL", cloud.URL()}, {"QUILLORA_DISCOVERY", "off"}};
+  Env env{{"CENTRAL_API_URL", cloud.URL()},
+          {"QUILLORA_DISCOVERY", "off"},
+          {"QUILLORA_CLOUD_URL", std::nullopt},
+          {"QUILLORA_NODES", std::nullopt}};
   StubAgent agent;
   agent.Script("/api/v1/bootstrap", 200, R"({"agent_key":"k"})");
   agent.Script("/api/v1/pair", 400, R"({"success":false,"error":"x"})");
@@ -140,8 +185,10 @@
   fake::FakeCloud seed;  // a live node that must not be asked
   fake::PreviewCloud preview(seed);
   preview.SetCard("ABCD1234", {});
-  Env env{{"CENTRAL_API_URL", "http://127.0.0.1:" + std::to_string(testsupport::FreePort())}, {"QUILLORA_NODES", seed.URL()}};
-  ::unsetenv("QUILLORA_DISCOVERY");
+  Env env{{"CENTRAL_API_URL", "http://127.0.0.1:" + std::to_string(testsupport::FreePort())},
+          {"QUILLORA_NODES", seed.URL()},
+          {"QUILLORA_DISCOVERY", std::nullopt},
+          {"QUILLORA_CLOUD_URL", std::nullopt}};
   Rig rig;
   EXPECT_EQ(Page(rig, "POST", "/api/code/preview", R"({"code":"ABCD1234"})"), json({{"ok", false}, {"error", kNoCloud}}));
   EXPECT_TRUE(seed.Requests().empty());
@@ -154,8 +201,10 @@
   fake::FakeCloud seed;
   fake::PreviewCloud preview(seed);
   preview.SetCard("ABCD1234", {});
-  Env env{{"QUILLORA_NODES", seed.URL()}};
-  for (const char* k : {"QUILLORA_DISCOVERY", "CENTRAL_API_URL", "QUILLORA_CLOUD_URL"}) ::unsetenv(k);
+  Env env{{"QUILLORA_NODES", seed.URL()},
+          {"QUILLORA_DISCOVERY", std::nullopt},
+          {"CENTRAL_API_URL", std::nullopt},
+          {"QUILLORA_CLOUD_URL", std::nullopt}};
   StubAgent agent;
   agent.Script("/api/v1/bootstrap", 200, R"({"agent_key":"k"})");
   agent.Script("/api/v1/pair", 400, R"({"success":false,"error":"x"})");
@@ -179,12 +228,12 @@
     previews.push_back(std::make_unique<fake::PreviewCloud>(*cl));
     previews.back()->SetCard("ABCD1234", {});
   }
-  Env env{{"QUILLORA_NODES", a.URL() + "," + b.URL() + ";" + c.URL() + " " + d.URL() + "\t" + e.URL()}};
+  Env env{{"QUILLORA_NODES", a.URL() + "," + b.URL() + ";" + c.URL() + " " + d.URL() + "\t" + e.URL()},
+          {"QUILLORA_DISCOVERY", std::nullopt},
+          {"CENTRAL_API_URL", std::nullopt},
+          {"QUILLORA_CLOUD_URL", std::nullopt}};
   // Named by the operator, as a node the agent would trust with the kiosk's token must be.
   for (auto* cl : {&a, &b, &c, &d, &e}) cloud::NameCloudURL(cl->URL(), cloud::NamedBy::kSettings);
-  ::unsetenv("QUILLORA_DISCOVERY");
-  ::unsetenv("CENTRAL_API_URL");
-  ::unsetenv("QUILLORA_CLOUD_URL");
   Config cfg;
   // The seeds answer at once; a sanitizer build on busy cores may still take seconds to.
   cfg.timing.cloudProbe = cfg.timing.nodeBudget = cfg.timing.previewBudget = 60s;
@@ -197,6 +246,35 @@
   size_t asked = 0;
   for (const auto& p : previews) asked += p->Asked().size();
   EXPECT_EQ(asked, 1u);
+}
+
+// Wizards started one after the other: each asks the cloud named while it runs, and no other.
+TEST(WizardFakeCloud, EachWizardAsksTheCloudItsEnvironmentNames) {
+  fake::FakeCloud first, second;
+  fake::PreviewCloud firstPreview(first), secondPreview(second);
+  fake::PreviewCloud::Card card;
+  card.event_name = "Evento Um";
+  firstPreview.SetCard("ABCD1234", card);
+  card.event_name = "Evento Dois";
+  secondPreview.SetCard("ABCD1234", card);
+  // The event a fresh wizard shows for the code ("" when it shows none).
+  auto eventShown = [] {
+    Rig rig;
+    auto got = Page(rig, "POST", "/api/code/preview", R"({"code":"ABCD1234"})");
+    return got.value("event_name", std::string());
+  };
+  Env env{{"CENTRAL_API_URL", first.URL()},
+          {"QUILLORA_DISCOVERY", "off"},
+          {"QUILLORA_CLOUD_URL", std::nullopt},
+          {"QUILLORA_NODES", std::nullopt}};
+  EXPECT_EQ(eventShown(), "Evento Um");
+  {
+    Env other{{"CENTRAL_API_URL", second.URL()}};
+    EXPECT_EQ(eventShown(), "Evento Dois");
+  }
+  EXPECT_EQ(eventShown(), "Evento Um") << "the first cloud is named again";
+  EXPECT_EQ(firstPreview.Asked().size(), 2u);
+  EXPECT_EQ(secondPreview.Asked().size(), 1u);
 }
 
 // The wizard's printer list until `pred` holds (30 s at most); the last list.
